The log reader soak tests promise that every entry starts with a start record, but a load is judged by that record's time alone. A record with a start's time and a shutdown's kind passes, and so does a log that the write side broke and then repaired. After the writer is gone, the last load is compared with the file by size only. The tests should fail in these cases, and the last load should match the file's records in time and kind. Show on small prepared logs that broken entries are found and sound ones are accepted.

These soak tests load the log again and again while something else writes it, so they are worth exactly as much as the judgement passed on each load. The opening comment says that every entry starts with a start record of a recorded boot. The per-entry code in `load_and_check` does not establish that: it asks `isStart(start)`, which looks at a time, and then looks at the kind of the end record. The kind byte of the record in the start position is never examined.

For whole records the time is a good discriminator, because the write side's world is laid out so that no end record carries a boot's time. The weak spot is a record that is not whole. If a load combined the four time bytes of a new start with the kind byte of the shutdown record that used to lie there, the time would be right and the record would still be wrong. That is the sort of mixture these tests exist to find.

A concrete case has three records: a start at 1000000000, a shutdown at 1000000050 and a second shutdown at 1000100000. For entry 1 the start time is 1000100000, which is 100000 past `kFirstBoot`, so `isStart` accepts it. `running` is true because 2 * 1 + 1 equals the count of 3, and `GetShutdown(1)` answers -1, as expected of a running entry. Today this load has no fault. With the kind examined, the same entry is reported as starting with kind 1.

The second gap concerns repair. `WriteStart` first mends a log whose records no longer alternate, and each record it inserts carries `kRepairMark` in its first reserved byte. When a start is followed directly by another start, the repair puts a crash record between them. The result alternates, its starts have proper times, and its inserted end has kind 2, so the present conditions accept it. A writer that lost an end record and then mended its own mistake would go unnoticed unless a load happened to fall in between.

Take a start at 1000000000, a crash at 1000100000 and a start at 1000100000, with the mark set in the crash record. Under the present conditions both entries pass. Under the new ones entry 0 gets a fault, because its end record has a reserved byte set. Without the mark the same three records are an ordinary crash followed by a new boot and must still pass, so the reserved byte is what decides, and not the equal times.

I could ask `IsDamaged(n)` for this, since it answers whether the repair touched an entry. It looks at the first reserved byte only, though, while the record format wants all three to be zero outside a repair. A small helper, `reserved_clear`, tests all three, and a stray byte in the other two positions becomes a fault as well. The opening comment says that the reader never looks at the reserved bytes, which `IsDamaged` already contradicts, so that sentence has to go.

I put the new conditions after the existing ones that they resemble. The start's time is still judged first, so a record read back as zeros keeps its message about not being a start record's time. The start's kind comes next, then the end's kind, then the reserved bytes, and the text line stays last. For the running entry there is no end record, so the second reserved-byte test must be skipped when `running` is true; otherwise it would read past the loaded records.

The third gap is at the end of both tests. Once the writer is gone, the file stands still, and the strongest statement available is that the load is the file. Both tests only compare `last.count * 8` with the number of bytes. A load with the right number of records and one stale record in the middle satisfies that as long as the stale record looks plausible to the entry checks.

So the final step should compare each loaded record with the record at the same place on disk. `fake_boot::ParseLog` already turns the file's bytes into records, and `Describe` gives readable text for a failure. I compare time and kind, since the reserved bytes of the loaded records are already required to be zero. The size comparison stays, because it also catches trailing bytes and a failed load. The loop is bounded by both lengths, so a size mismatch is reported without reading beyond either side, and it stops at the first difference.

Both tests end with the same lines, so the final step becomes one function, `expect_load_is_file`, which answers the record count for the closing `printf`. It needs the loaded object as well as the verdict. I therefore separate the checking, `check_load`, from the loading, and `load_and_check` keeps its signature and does one after the other. The alternative is to copy the records into `Load` on every pass, but that slows the reading loop, and its comment asks for quick loads. Loading twice at the end would also work, but then the load that is checked would not be the load that is compared.

The stricter judgement should hold for the program as it stands. The format defines a start as kind 0 with zero reserved bytes, and `make_record` probably builds every record that way. The write side should not need a repair in either test, since it begins with no log and extends it only through its own steps. If a repair did happen there, that would be a finding and not a false alarm.

A checker that never reports anything looks just like a program without faults, so the judgement needs a test of its own. I write small logs of three records with `LogBytes` and look at the fault. Two sound logs must give none: a clean shutdown followed by a running entry, and a crash stamped at the next boot's time. Four broken ones must give one: a start at 1970, a start where an end belongs, a shutdown at a boot's time in the start position, and the marked crash record.

For the broken logs I require only that the fault is not empty. The exact wording is there for whoever reads a failure, and pinning it would make the test fragile without making the check stronger. The mark goes into byte 13 of the log, which is the second record's offset 8 plus 5 for its time and kind.

That test needs the same rule for start times as the write-side test, which now holds it in a local lambda. I move the rule beside the constants it depends on, as `is_boot_start`, with the same three conditions. The daemon test keeps its own `isStart`, because its boots have a different spacing and allow for a small difference in the computed boot time.

@@ -4,9 +4,9 @@
 // itself in a tight loop. Whatever moment a load hits, it must see whole
 // records only: every entry starts with a start record of a boot that was
 // recorded, every end record is a shutdown or crash record, only the last
-// entry may be running, and the last load counts the file's whole records.
-// (The reader never looks at the reserved bytes; the soak checks them on
-// disk.) Before LoadToRam checked its load, the write side's test caught a
+// entry may be running, no record has a reserved byte set (as those have
+// that the repair inserts), and the last load holds the file's records, one
+// for one. Before LoadToRam checked its load, the write side's test caught a
 // load that took a cut-off shutdown record, read back as zeros, for a start
 // record at 1970 in about one run of five.
 #include <atomic>
@@ -32,13 +32,18 @@
 	std::string fault;  // empty when the load holds whole records only
 };
 
-// Loads the log once and checks every entry through the queries (the text
-// lines of the last two only, to keep loads quick). isStart tells the start
-// records' times from all others.
-Load load_and_check(const std::function<bool(int32)>& isStart)
-{
-	myLogfile log;
-	log.LoadToRam();
+// Whether a record's reserved bytes are all zero, as the write side leaves
+// them; a record that the repair inserted is marked there.
+bool reserved_clear(const LogRecord& record)
+{
+	return record.reserved[0] == 0 && record.reserved[1] == 0 && record.reserved[2] == 0;
+}
+
+// Checks every entry of a loaded log through the queries (the text lines of
+// the last two only, to keep loads quick) and its records' kinds and
+// reserved bytes. isStart tells the start records' times from all others.
+Load check_load(const myLogfile& log, const std::function<bool(int32)>& isStart)
+{
 	Load load;
 	load.count = log.Count();
 	if (load.count == 0) {
@@ -55,9 +60,15 @@
 		if (!isStart(start))
 			load.fault = "entry " + std::to_string(n) + " starts at " + std::to_string(start)
 				+ ", not a start record's time";
+		else if (log.Records()[2 * n].kind != LOG_START)
+			load.fault = "entry " + std::to_string(n) + " starts with kind "
+				+ std::to_string(log.Records()[2 * n].kind) + " at " + std::to_string(start);
 		else if (running ? kind != -1 : kind != 1 && kind != 2)
 			load.fault = "entry " + std::to_string(n) + " ends with kind " + std::to_string(kind)
 				+ " at " + std::to_string(static_cast<int64>(start) + duration);
+		else if (!reserved_clear(log.Records()[2 * n])
+			|| (!running && !reserved_clear(log.Records()[2 * n + 1])))
+			load.fault = "entry " + std::to_string(n) + " has a reserved byte set";
 		else if (n + 2 >= entries
 			&& (log.GetString(n, line, sizeof line) == nullptr || log.GetTm(n, &duration) == nullptr))
 			load.fault = "entry " + std::to_string(n) + " has no text line";
@@ -69,6 +80,37 @@
 		|| log.GetString(entries, line, sizeof line) != nullptr)
 		load.fault = "an entry after the last one";
 	return load;
+}
+
+// Loads the log once and checks it.
+Load load_and_check(const std::function<bool(int32)>& isStart)
+{
+	myLogfile log;
+	log.LoadToRam();
+	return check_load(log, isStart);
+}
+
+// The last load, when nothing writes any more: it holds whole records only,
+// with the times and kinds of the file's, one for one. Answers how many.
+int32 expect_load_is_file(const std::string& path, const std::function<bool(int32)>& isStart)
+{
+	myLogfile log;
+	log.LoadToRam();
+	const Load last = check_load(log, isStart);
+	EXPECT_EQ(last.fault, "");
+	const std::vector<uint8> bytes = ReadBytes(path);
+	EXPECT_EQ(static_cast<size_t>(last.count) * 8, bytes.size());
+	const std::vector<fake_boot::DiskRecord> onDisk = fake_boot::ParseLog(bytes);
+	for (size_t i = 0; i < onDisk.size() && static_cast<int32>(i) < last.count; i++) {
+		const LogRecord& loaded = log.Records()[i];
+		if (loaded.time != onDisk[i].time || loaded.kind != onDisk[i].kind) {
+			ADD_FAILURE() << "record " << i << " was loaded with time " << loaded.time
+				<< " and kind " << static_cast<int>(loaded.kind) << ", the file has "
+				<< fake_boot::Describe(onDisk[i]);
+			break;
+		}
+	}
+	return last.count;
 }
 
 // Loads the log over and over on a thread of its own until Stop().
@@ -162,11 +204,9 @@
 	reader.Stop();
 	EXPECT_EQ(reader.Fault(), "");
 	EXPECT_GT(reader.CountsSeen(), 20u) << "the loads should have seen the log grow";
-	const Load last = load_and_check(isStart);
-	EXPECT_EQ(last.fault, "");
-	EXPECT_EQ(static_cast<size_t>(last.count) * 8, ReadBytes(env.LogPath()).size());
+	const int32 records = expect_load_is_file(env.LogPath(), isStart);
 	std::printf("%ld loads saw %zu record counts, up to %d records\n", reader.Loads(),
-		reader.CountsSeen(), last.count);
+		reader.CountsSeen(), records);
 }
 
 // The write side's world: boot k began at kFirstBoot + k * kBootSpacing, so
@@ -175,6 +215,13 @@
 const int32 kFirstBoot = 1000000000;
 const int32 kBootSpacing = 100000;
 const int kMostBoots = 10000;
+
+// Whether time is the start of one of these boots.
+bool is_boot_start(int32 time)
+{
+	return time >= kFirstBoot && (time - kFirstBoot) % kBootSpacing == 0
+		&& (time - kFirstBoot) / kBootSpacing < kMostBoots;
+}
 
 // Runs the write side in boot after boot, as the daemon would, until killed:
 // starts, heartbeats, clean shutdowns or none, restarts within a boot, and
@@ -221,11 +268,7 @@
 	if (writer == 0)
 		write_forever();
 
-	auto isStart = [](int32 time) {
-		return time >= kFirstBoot && (time - kFirstBoot) % kBootSpacing == 0
-			&& (time - kFirstBoot) / kBootSpacing < kMostBoots;
-	};
-	Reader reader(isStart);
+	Reader reader(is_boot_start);
 	WaitFor([&] { return reader.Failed() || reader.CountsSeenSoFar() > 20; },
 		std::chrono::seconds(60));
 	reader.Stop();
@@ -234,11 +277,33 @@
 
 	EXPECT_EQ(reader.Fault(), "");
 	EXPECT_GT(reader.CountsSeen(), 20u) << "the loads should have seen the log grow";
-	const Load last = load_and_check(isStart);
-	EXPECT_EQ(last.fault, "");
-	EXPECT_EQ(static_cast<size_t>(last.count) * 8, ReadBytes(env.LogPath()).size());
+	const int32 records = expect_load_is_file(env.LogPath(), is_boot_start);
 	std::printf("%ld loads saw %zu record counts, up to %d records\n", reader.Loads(),
-		reader.CountsSeen(), last.count);
+		reader.CountsSeen(), records);
+}
+
+// The check the loads above go through, on logs at rest.
+TEST(LogReader, TheCheckTellsBrokenEntriesFromSoundOnes)
+{
+	IsolatedEnvironment env;
+	const int32 end = kFirstBoot + 50;
+	const int32 next = kFirstBoot + kBootSpacing;
+	auto faultOf = [&](const std::vector<uint8>& bytes) {
+		WriteBytes(env.LogPath(), bytes);
+		return load_and_check(is_boot_start).fault;
+	};
+	const RecordSpec first{kFirstBoot, LOG_START};
+	EXPECT_EQ(faultOf(LogBytes({first, {end, LOG_SHUTDOWN}, {next, LOG_START}})), "");
+	EXPECT_NE(faultOf(LogBytes({first, {end, LOG_SHUTDOWN}, {0, LOG_START}})), "");
+	EXPECT_NE(faultOf(LogBytes({first, {end, LOG_START}, {next, LOG_START}})), "");
+	// A start's time with a shutdown's kind.
+	EXPECT_NE(faultOf(LogBytes({first, {end, LOG_SHUTDOWN}, {next, LOG_SHUTDOWN}})), "");
+	// A crash record at the next start's time is sound, unless the repair
+	// put it there: its mark is the first byte after the time and the kind.
+	std::vector<uint8> crashed = LogBytes({first, {next, LOG_CRASH}, {next, LOG_START}});
+	EXPECT_EQ(faultOf(crashed), "");
+	crashed[8 + 5] = kRepairMark;
+	EXPECT_NE(faultOf(crashed), "");
 }
 
 } // namespace
